File names and other text that the tool quotes in its messages can contain Unicode line and paragraph separators, or the characters that embed, override or isolate text direction. Today such a name is printed as it is. A separator can break one message into two, and a direction character can reorder the words that follow the name. Names holding any of these characters should be shown quoted and escaped, as names with control characters already are. Names in ordinary right-to-left scripts, and all other names, must print as they do now.

ShownName exists so that a name cannot disturb the message it is printed in. PrintableLength makes the decision: it gives the length of the character at a position, or 0 when the bytes there must be escaped. If no position gives 0, the name is plain and ShownName returns it unchanged.

For characters beyond ASCII, the present checks look almost entirely at whether the encoding is well formed. The only one that asks what the character means is the C1 test, which refuses lead byte 0xC2 followed by a byte below 0xA0. U+2028 and U+2029, the line and paragraph separators, are perfectly well formed, so they count as printable. So do the embeddings and overrides at U+202A to U+202E and the isolates at U+2066 to U+2069.

Those characters share one property: their effect reaches beyond the name. A reader that splits on Unicode line boundaries sees two lines where the tool wrote one. An override that the name leaves open keeps reordering text up to the end of the paragraph, so the reason printed after a path can come out reversed. The callers put names in the middle of messages, for example a preset path followed by a line number and a reason, so there is usually text after the name to damage.

That property also tells me where to stop. Hebrew and Arabic letters have a direction of their own, but they are the visible content of the name and must stay as they are. The zero-width joiner and non-joiner are needed in emoji and in Persian spelling, and the simple left-to-right and right-to-left marks open no state that has to be closed. Quoting those would make legitimate names harder to read, so I refuse only the two separators and the nine direction characters.

I could test the bytes directly, as the C1 check does: all eleven characters begin with 0xE2, followed by 0x80 or 0x81. It would be shorter, but the reader would have to decode the bytes by hand to see which characters are meant. I prefer to compute the code point once the sequence has passed the well-formedness checks, and to look it up in a small table of ranges written as Unicode writes them. The C1 range then belongs in that table too, since it is the same kind of rule, and its separate byte test goes away.

Order matters here. The decoder masks the lead byte according to the sequence length and takes six bits from each continuation byte, which is right only for well-formed sequences of two to four bytes. The lookup therefore has to come last in PrintableLength, after overlong forms and surrogates are rejected. Printable ASCII returns earlier and never reaches it. Moving C1 to the end changes no result, because U+0080 to U+009F have only one well-formed encoding, the one the old test matched.

Take the name made of "a", U+2028 and "b", whose bytes are 0x61, 0xE2, 0x80, 0xA8, 0x62. Under the present lines the middle sequence gives 3, the name is plain, and it comes back with the separator in it. Under the new lines the sequence decodes to 0x2028, falls in the second range and gives 0. The name should then print as 'a'$'\342\200\250''b', in the octal form the function probably already uses for such bytes. By contrast, "é", bytes 0xC3 and 0xA9, decodes to 0xE9, matches no range and still gives 2.

The quoting loop needs no new branch. When a whole character is refused, its first byte is escaped and the loop moves on to a continuation byte. A continuation byte cannot start a printable character, so it gives 0 as well and stays inside the same $'...' piece. That is easy to miss now that well-formed characters of three bytes can be refused, so a comment there should say it. I keep byte escapes rather than \u2028, because the shell would convert that form according to its locale, while octal bytes always give back the exact name.

Some text probably passes through ShownName twice, since the terminal interface applies it to whole error and warning texts that may already contain a shown name. That stays harmless: the escapes are printable ASCII, so a second pass has nothing to refuse in them.

Tests should pin down both ends of each new range and the neighbours just outside. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 must be escaped, while U+2027, U+202F, U+2065 and U+206A stay as they are. U+202F deserves its own case, because it is a narrow no-break space that turns up in real file names. I would also check that U+009B is still escaped, that U+00A0 is not, and that a Hebrew name and an emoji with a zero-width joiner come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a file name for messages. A name made only of printable, well-formed UTF-8 comes back
  * unchanged; any other is written in shell quoting, printable runs inside single quotes and every
- * other byte as an escape inside $'...', the quoted pieces placed side by side.
+ * other byte as an escape inside $'...', the quoted pieces placed side by side. Characters that
+ * would break the line or change the direction of the text after the name are not printable here.
  */
 #include "batch/options/ShownName.h"
 
@@ -11,8 +12,46 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` that is no control
-// character (C0, DEL or C1), or 0.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that are escaped although they are well formed: they act on the message
+// around the name, not only on the name. Letters of right-to-left scripts, joiners and the plain
+// direction marks are not among them, as ordinary names need those.
+constexpr CodePointRange kUnprintable[] = {
+    // C1 controls: some terminals take U+009B as a CSI.
+    {0x0080, 0x009F},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+    // Direction embeddings and overrides, with the character that ends them.
+    {0x202A, 0x202E},
+    // Direction isolates, with the character that ends them.
+    {0x2066, 0x2069},
+};
+
+// The code point that `sequence` encodes; it must be one well-formed UTF-8
+// sequence of two to four bytes.
+uint32_t CodePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+    uint32_t code = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<uint8_t>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsUnprintable(uint32_t code) {
+    for (const CodePointRange& range : kUnprintable) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the well-formed UTF-8 sequence at `at` that is neither an
+// ASCII control character (C0 or DEL) nor in kUnprintable, or 0.
 size_t PrintableLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
@@ -28,14 +67,13 @@
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     }
-    // C1 controls (U+0080..U+009F): some terminals take U+009B as a CSI.
-    if (lead == 0xC2 && byte(at + 1) < 0xA0) return 0;
     // Overlong forms, surrogates and code points past U+10FFFF.
     if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) >= 0xA0) ||
         (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) >= 0x90)) {
         return 0;
     }
-    return length;
+    // Only a sequence that passed the checks above can be decoded.
+    return IsUnprintable(CodePoint(text.substr(at, length))) ? 0 : length;
 }
 
 std::string EscapedByte(uint8_t byte) {
@@ -74,7 +112,9 @@
     }
     if (plain) return std::string(name);
 
-    // Printable runs go in '...', each run of other bytes in one $'...'.
+    // Printable runs go in '...', each run of other bytes in one $'...'. An unprintable character
+    // of several bytes is escaped byte by byte: its lead is followed by continuation bytes, and
+    // none of those starts a printable character.
     std::string shown;
     enum class Open { None, Plain, Escaped } open = Open::None;
     for (size_t at = 0; at < name.size();) {
